When a file that is not a BMF font looks like another font format, the message suggests a convert command to paste into a shell. For some file names that command does not work. If the name holds a control character, a backslash or bytes that are not valid UTF-8, the command names a file that does not exist. If the input or output name starts with a dash, it can be taken for an option. The suggested command should name the right files in these cases when pasted into bash or zsh, still without raw control characters in the message. Commands for ordinary names should stay as they are.

The suggestion in `NotAFontReason` exists to be copied and run, so its file names have two readers: the person looking at a terminal and the shell that receives the pasted line. The present code serves the first reader before the second. It passes both names through `PrintableFileName`, which writes control characters, backslashes and the bytes of invalid UTF-8 as `\xNN`, and only then hands the result to `ShellWord`.

By that point the real name is lost. `ShellWord` faithfully quotes the text it is given, but that text is already the escaped form, and inside plain single quotes a shell leaves a backslash alone. Take a file called `my`, a tab, then `font.bdf`. The command now contains `'my\x09font.bdf'`, and the shell passes on a name with a literal backslash, an `x`, a `0` and a `9` in it. No such file exists, so convert fails on a file the user has just named correctly. The suggested output is wrong in the same way: it would carry those four characters instead of the tab.

Dropping `PrintableFileName` here would give the shell the right bytes, but it would put raw control characters into a message line, which is exactly what that function prevents. I need a form that is harmless on screen and still reads back exactly. The `$'...'` quoting of bash and zsh is such a form, because it turns `\xNN` into the byte with that value. `PrintableFileName` also escapes the name's own backslashes, so every backslash in its output starts one of its escapes. That output can therefore go between `$'` and `'` nearly as it stands.

The exception is a single quote in the name. In ordinary single quotes it has to close the string, add an escaped quote and reopen it, while in `$'...'` it is simply `\'`. The two forms differ only in their opening and in how they write that quote, so one helper, `Quoted`, takes both as arguments. `ShellWord` now receives the raw name and calls `PrintableFileName` itself. When the printable form differs from the name, it uses `$'...'`. Otherwise it goes through the same plain check and the same single quotes as before. The tab example becomes `$'my\x09font.bdf'`, followed by `$'my\x09font.bmf'`.

That example also shows a detail worth checking: the character after `\x09` is an `f`, which is itself a hexadecimal digit. Bash and zsh read at most two digits after `\x`, so the `f` stays part of the name. A minimal shell without `$'...'` still will not understand the word, but the present command is wrong for such a name in any shell, so nothing that works today is lost. A `"$(printf ...)"` construction would reach more shells, but it is much harder to read in an error message, and command substitution drops trailing newlines.

The leading dash is a separate problem, and quoting cannot solve it, because the shell removes the quotes before the tool sees the argument. The dash is also among the characters `ShellWord` treats as plain, so such a name is not even quoted. For `fonts/-x.bdf` the input is fine, but the output is the stem plus `.bmf`, so the command ends in `-x.bmf`, which an argument parser will probably read as an option. `FileOperand` puts `./` in front of a name that starts with a dash, which gives `./-x.bmf`, the same file in the current folder. I prefer this to a `--` separator because it does not depend on how convert parses its arguments.

The prefix goes on before quoting, so a name that both starts with a dash and holds a tab gets a single word such as `$'./-a\x09b.bdf'`. The name `-` on its own never gets this far as an input, since `NotAFontReason` already returns the short reason for `kStandardStream`.

Names that are already printable and do not start with a dash keep their exact command. `fonts/term.bdf` still gives `bmf-tool convert fonts/term.bdf term.bmf`, and `it's.bdf` is still written as `'it'\''s.bdf'`. The check and info commands use this reason as well, so they pick up the corrected text without any change of their own. `NotAFontReason` keeps its signature, and its declared description of the command still holds.

Tests should pin the exact text for a name with a tab, one with a backslash, one with an invalid byte such as FF, one with both a quote and a tab, and a dash at the start of either the input or only the output. It also remains to be checked that `PrintableFileName` escapes a control character of more than one byte as its UTF-8 bytes, since the round trip depends on that. Running the words through bash and comparing the resulting bytes with the original name would cover both questions.

@@ -2,7 +2,8 @@
  * Loads a font from a path or from standard input and explains a failed load. ReadFontInput leaves
  * the outcome for its caller to inspect, while ReadFontOrReport builds on it and returns null,
  * with the error reported, unless the input opened and is a font. For a file that looks like
- * another font format, the reason can include a convert command to paste into a shell.
+ * another font format, the reason can include a convert command to paste into a shell. Bytes that
+ * could garble a terminal are escaped there in a form that the shell turns back into the bytes.
  */
 #include "bmf/cli/font_input.h"
 
@@ -33,19 +34,42 @@
     return std::string(dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The text between `opening` and a closing single quote, with each single quote inside it
+// written as `escapedQuote`.
+std::string Quoted(std::string_view opening, std::string_view text, std::string_view escapedQuote) {
+    std::string quoted(opening);
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += escapedQuote;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A word a shell reads back as it is: in single quotes unless it holds only characters
-// that a shell takes literally.
+// that a shell takes literally. A word with bytes that a message must not show raw is
+// written as $'...' with those bytes escaped, which bash and zsh read back.
 std::string ShellWord(const std::string& word) {
+    const std::string shown = PrintableFileName(word);
+    // Every backslash in `shown` starts a \xNN, since the word's own backslashes are escaped
+    // too, so $'...' restores exactly the bytes of the word.
+    if (shown != word) return Quoted("$'", shown, "\\'");
     // all_of holds for an empty word, which would vanish from the command unless quoted.
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("_./+,:=@%^-").find(c) != std::string_view::npos;
     });
     if (plain) return word;
-    std::string quoted = "'";
     // A quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return Quoted("'", word, "'\\''");
+}
+
+// A file name as an argument of a pasted command. One that starts with a dash could be taken
+// for an option, quoted or not, so it gets "./" in front, which names the same file.
+std::string FileOperand(const std::string& fileName) {
+    return ShellWord(fileName.starts_with('-') ? "./" + fileName : fileName);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     // input itself.
     if (!otherFont || path == kStandardStream || EndsWithBmf(path)) return "not a BMF font";
     return "not a BMF font; convert it first: " + std::string(kToolName) + " convert " +
-           ShellWord(PrintableFileName(path)) + " " + ShellWord(PrintableFileName(Stem(path)) + ".bmf");
+           FileOperand(path) + " " + FileOperand(Stem(path) + ".bmf");
 }
 
 std::unique_ptr<TFontInput> ReadFontInput(const std::string& path) {
